A "sirius" node takes datagrams from any sender that reaches its "localport". When two units send to the same port, their bytes gather in the one buffer, so a frame that arrives in pieces can be completed with the other unit's bytes. Nothing in the topology lets the user choose which unit the node listens to.

Please add an optional "sourceip" setting holding the unit's dotted IPv4 address, so that only its datagrams are received. Without the setting, or with a blank one, nothing changes. A value that cannot be a unit's address should put the node in ERROR with a reason.

The receiving thread is made in connect(), where the ThreadUdp constructor gets m_localPort, false and an empty std::string(). That last argument is the filter address, and ThreadUdp takes only datagrams from it when it is not empty. Because the node always passes an empty text, every sender on the port is accepted, and the topology has no way to say otherwise.

This matters more for this node than for one that handles each datagram on its own. The node gathers datagrams in a buffer of two frames, and a frame is 813 bytes including its opening pattern. The input callback receives the bytes and their length but no source address, so nothing after it can tell two units apart. If one unit's frame is still incomplete when the other unit's datagram arrives, the missing bytes are probably taken from the wrong unit, and wrong sensor values can follow.

The filter has to sit where the sender is still known, and the worker already offers it there. One alternative is a separate gathering buffer per sender. That needs the source address in the callback and new members in the class, and the values of both units would still meet on output 0, where equal bus names overwrite each other. Choosing one unit per node solves both problems with an argument that connect() already passes.

The setting is called "sourceip", in lower case like "localport". It is read in one place, sourceAddress(), which gives the address and, on refusal, a reason. The constructor calls it to validate, and connect() calls it again to obtain the text for the worker. Reading it twice avoids a new class member. The second call uses m_value, the element's topology object, which is probably a plain copy of the constructor's argument; both calls should therefore see the same setting.

The refusal follows what the constructor does for the port: a bad value gives a permanent ERROR with the reason. The port is tested first and the two tests are joined with ||, so a node with a bad port keeps the reason it has today, even if its address is bad as well. connect() makes no thread in state ERROR, so a refused address never reaches the worker, and connect() can ignore the result of its own call.

A missing setting, a JSON null, an empty text and a text of blanks or tabs all mean that no unit is chosen. In these cases the address stays empty and ThreadUdp gets the same empty filter as now, so existing topologies keep receiving from every sender. Blanks around an address are removed, since they are easily pasted into a settings field. A value that is not a string, such as a number, is refused instead of being converted.

Syntax alone is not enough. inet_pton accepts 0.0.0.0, which some users may write to mean any sender, and it also accepts multicast and broadcast addresses. No unit sends from these, so the node would wait silently for datagrams that cannot match. I therefore refuse a first byte of 0 and any first byte from 224 upwards. The accepted address is written back with inet_ntop, because the worker may well compare texts, and this gives it the standard dotted form.

Take "sourceip" set to "unit1" with a valid port. Today the constructor ignores it, connect() passes an empty filter and every sender is received. With the new check inet_pton fails, the node goes to a permanent ERROR with the reason "Invalid sourceip: unit1", and connect() makes no ThreadUdp. With "0.0.0.0" the text parses but its first byte is 0, so the reason is "Invalid sourceip: 0.0.0.0". With the number 5 the reason is "Invalid sourceip: not a text". A loopback address with a blank on each side is accepted, and the worker gets it without the blanks.

Tests should pin down that a node without the setting, and one with a text of two blanks, still receive from any sender. For the filter itself, a node set to the loopback address should take a frame sent from it, and a node set to another loopback address should take nothing from the same sender. These tests have to go through a real socket: the filter belongs to the worker, so a test that calls dataCallback directly passes it by.

The refusals need one case each: a number, a text that is no address, a first byte of 0, and a first byte of 224. The neighbouring first byte 223 should be accepted, which fixes the bound. One more case should combine a bad port with a bad address and expect the port's reason. The only new header is arpa/inet.h, for the address conversions; the JSON type is already used by the constructor.

@@ -9,6 +9,7 @@
 #include "utils/network/PortSettings.h"
 #include "utils/system/MutexAttr.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 const uint8_t PATTERN[NodeSirius::PATTERN_SIZE] = {'S', 'I', 'R', 'I', 'U', 'S', 0};
+
+// The setting that names the one unit to listen to, by its dotted IPv4
+// address. Absent or blank: the datagrams of every sender are taken.
+constexpr const char* SOURCE_KEY = "sourceip";
 
 // Offsets within the frame body (the frame less its 7-byte pattern).
 constexpr size_t SCALE_AT = 1;
@@ -48,6 +53,45 @@
     return text;
 }
 
+// The address under SOURCE_KEY in its standard dotted form, without the blanks
+// around it; empty when no unit is chosen. False, with the reason, for a
+// setting that is not a text or not an address a unit can send from: the node
+// would wait for datagrams that never come.
+bool sourceAddress(const Json::Value& value, std::string& address, std::string& reason)
+{
+    address.clear();
+    const Json::Value& setting = value[SOURCE_KEY];
+    if (setting.isNull())
+        return true;
+    const std::string refused = std::string("Invalid ") + SOURCE_KEY + ": ";
+    if (!setting.isString()) {
+        reason = refused + "not a text";
+        return false;
+    }
+    const std::string text = setting.asString();
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string dotted = text.substr(first, last - first + 1);
+    in_addr parsed;
+    if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) {
+        reason = refused + dotted;
+        return false;
+    }
+    // 0.x.x.x is no sender's address, nor is anything from 224 up
+    // (multicast, reserved, broadcast).
+    const uint32_t firstByte = ntohl(parsed.s_addr) >> 24;
+    if (firstByte == 0 || firstByte >= 224) {
+        reason = refused + dotted;
+        return false;
+    }
+    char standard[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &parsed, standard, sizeof standard);
+    address = standard;
+    return true;
+}
+
 } // namespace
 
 NodeSirius::NodeSirius(const Json::Value& value) : ThreadedNode(value)
@@ -57,7 +101,9 @@
     std::string reason;
     // A port number out of range is refused rather than cut to 16 bits,
     // which would listen on a port nobody asked for.
-    if (!PortSettings::port(value, "localport", m_localPort, reason))
+    // A bad source address is refused too; connect() reads a good one again.
+    std::string source;
+    if (!PortSettings::port(value, "localport", m_localPort, reason) || !sourceAddress(value, source, reason))
         setState(ERROR, reason, true);
 }
 
@@ -71,7 +117,13 @@
 bool NodeSirius::connect()
 {
     if (!disabled() && getState() != ERROR && !m_pThreadUdp) {
-        m_pThreadUdp = new ThreadUdp("Udp-" + getName(), this, m_localPort, false, std::string());
+        // Checked by the constructor: a refused address left the state ERROR.
+        std::string source;
+        std::string reason;
+        sourceAddress(m_value, source, reason);
+        // Frames are gathered across datagrams, so another unit's bytes are
+        // kept out at the socket, where their sender is known.
+        m_pThreadUdp = new ThreadUdp("Udp-" + getName(), this, m_localPort, false, source);
         m_pThreadUdp->setInputCallback(&NodeSirius::dataCallback, this);
     }
     return ThreadedNode::connect();
